The press tests count clicks but hardly look at the hit test, which the keyboard focus relies on to learn where a press would land. It is asked in one place, and there only whether it finds anything, so a wrong element would pass.

Please have the tests check which element the hit test finds, and that the same element takes the press. Cover overlapping, reordered, disabled, rotated, scaled and offset elements, children of faded or inactive groups, and empty places. Also cover areas that take their size from a rectangle, including a stretched one.

The press tests watch the outcome of a press through `clicks()` on buttons and through the `downs` and `ups` of `PressCounter`. That shows who received a press after a frame has run. `UiSystem::hitTest` answers a related question without running a frame, and the present checks on it are weak: in the rectangle test it is only asserted to be true at (150, 50) and false at (-10, 50).

This matters because the hit test has a real user besides the tests. The focus code takes it as a parameter described as where a press at a point of the screen would land, and it decides with it which controls the keyboard can reach. Actual presses probably go through a separate search inside `UiSystem`, since the class also declares a private `topmost` over its own list of areas. Two searches for the same answer can drift apart, and click counts alone only watch one of them.

A truth check is also too coarse where elements overlap. Take the point (500, 500) in the first test, which both Back and Front cover. Today the loop establishes that Front's count becomes 1 there. If `hitTest` returned Back for that point, no check would notice, and an assertion that the result is not null would not notice either. The check has to compare the identity of the element.

I therefore want a small helper in the `Presses` fixture that asks `hitTest` and returns the name of the object it found. Names suit this better than pointers: every object in these tests is created with a distinct name, and a failed comparison prints "Back" against "Front" instead of two addresses. For a null result the helper returns the word "nothing", which no object here is called, so hits and misses are compared in the same way.

With the helper, the case table of the first test can state the topmost element next to the running click totals. The four points give Front at (500, 500), Back at (620, 500), Child at (650, 500) and nothing at (900, 900). The hit test is asked before the tap, so its answer cannot depend on the press having been handled first. The totals stay as they are, because they also show that no other button counted the click.

Drawing order deserves the same treatment. When `sortOrder` on Back becomes 1, the comment says that the parent and its child are lifted over Front. The hit test should then answer Back at (500, 500) and still Child at (650, 500), because Child keeps drawing over its parent. Both are asked straight after the assignment, before any frame, since `sortOrder` is a plain field and a stale order would show here.

The disabled button is the case where hit testing and clicking deliberately differ. With `interactable` false, Above takes the press but counts no click, so the present checks only see that neither total moves. Asking the hit test at (300, 300) and expecting Above states directly that the button still covers Below. It also separates this situation from a press that simply got lost, which would leave the same totals.

For the rotated item, the existing taps at (500, 580) and (580, 500) already tell a turned area from an unturned one. The hit test should agree, with Item at the first point and nothing at the second. I ask it once `PressCounter` is on the object too, so the setup is exactly the one that the taps then use.

These checks still leave transforms and groups mostly untouched, so one further test puts several buttons over a page-sized one and checks each point twice. First it asks the hit test, then it taps and steps, and the button's `onClick` records its name. Both answers are compared with an expected name written out by hand. Comparing the two answers only with each other would be shorter, but it would pass if both were wrong in the same way.

The numbers are chosen so that ignoring a property gives a different element. Zoomed sits at local (50, 0) with size 40 by 40 under a parent at (800, 1500) scaled by 2, so it spans x 860 to 940. The point (930, 1500) must be Zoomed and (835, 1500) must be Page. Without the scale, the button would span 830 to 870 and both answers would change. Likewise, Shifted is placed at x 300 with an offset of 150, so (450, 900) belongs to it and (300, 900) belongs to Page.

Hiding through a parent is worth its own points. A `FadePanel` carries one opacity for its whole subtree, and an inactive object takes its children with it, so a button under either should let the press through to Page. I also bring both groups back and expect Faded and Grouped at the same points. Without that step, a misplaced button would satisfy the hidden half by accident.

The rectangle test can say more as well. Besides the two existing points, now compared by name, I move Panel to (540, 960) and set the pivot to (1, 1). Its 200 by 100 rectangle then runs from (340, 860) to (540, 960), so (400, 900) hits, while (640, 1010), which the old pivot would have covered, misses. Giving the area its own size of 40 by 40 must then take precedence: (550, 970) hits and (400, 900) no longer does. I keep the points that should hit on the screen, because the hit test is defined for points of the screen.

A stretched rectangle is another way to get a size. With anchors at opposite corners, a size of -40 by -40 inside a 1000 by 400 parent comes out as 960 by 360. Around (540, 960) that spans x 60 to 1020 and y 780 to 1140. The raw `size` is negative there, so a hit at (1010, 1130) shows that the stretched size is used. The point (1030, 960) lies inside the parent but outside the child, and should find nothing because the parent has no hit area.

I stay away from points exactly on an edge and from partly transparent panels. Neither is what these tests are about, and the threshold at which a fading panel stops taking presses would still have to be checked. The only new dependency is the standard `<string>` header. The program itself stays untouched, and the two truth assertions become stricter comparisons of the same points.

@@ -7,6 +7,8 @@
 #include "engine/ui/ui_system.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace engine;
 
@@ -32,6 +34,11 @@
         b.size = size;
         return b;
     }
+    // The name of the object the hit test finds at a point, or "nothing".
+    std::string under(Vec2 at) const {
+        HitArea* hit = UiSystem::hitTest(*h.world, at);
+        return hit ? hit->object().name : "nothing";
+    }
     testing_support::Harness h;
 };
 
@@ -45,13 +52,15 @@
     struct Case {
         Vec2 at;
         int back, front, child;
+        const char* top;  // what the hit test finds there, asked before the tap
     } cases[] = {
-        {{500, 500}, 0, 1, 0},  // both cover it: the later sibling is on top
-        {{620, 500}, 1, 1, 0},
-        {{650, 500}, 1, 1, 1},  // the child draws over its parent
-        {{900, 900}, 1, 1, 1},  // nothing there
+        {{500, 500}, 0, 1, 0, "Front"},  // both cover it: the later sibling is on top
+        {{620, 500}, 1, 1, 0, "Back"},
+        {{650, 500}, 1, 1, 1, "Child"},  // the child draws over its parent
+        {{900, 900}, 1, 1, 1, "nothing"},
     };
     for (auto& c : cases) {
+        EXPECT_EQ(under(c.at), c.top) << c.at.x;
         h.tap(c.at);
         h.step();
         EXPECT_EQ(back.clicks(), c.back) << c.at.x;
@@ -61,6 +70,8 @@
     // The same point went to Front in the first case. Now Back takes it, going from 1 to 2, and
     // Front stays at 1.
     back.object().sortOrder = 1;  // lifts the parent and its child over Front
+    EXPECT_EQ(under({500, 500}), "Back");
+    EXPECT_EQ(under({650, 500}), "Child") << "still over its parent";
     h.tap({500, 500});
     h.step();
     EXPECT_EQ(back.clicks(), 2);
@@ -88,6 +99,7 @@
     // Disabled is not hidden: the button still takes the press but does not count a click, so
     // neither total moves.
     above.interactable = false;
+    EXPECT_EQ(under({300, 300}), "Above");
     h.tap({300, 300});
     h.step();
     EXPECT_EQ(below.clicks(), 2) << "a disabled button still covers what is under it";
@@ -103,6 +115,8 @@
     auto& area = o.add<HitArea>();
     area.size = {200, 20};  // turned upright by the rotation
     auto& counter = o.add<PressCounter>();
+    EXPECT_EQ(under({500, 580}), "Item");
+    EXPECT_EQ(under({580, 500}), "nothing");
     h.tap({500, 580});
     h.step();
     EXPECT_EQ(counter.downs, 1);
@@ -151,9 +165,92 @@
     auto& rect = o.add<RectTransform>();
     rect.size = {200, 100};
     rect.pivot = {0, 0};
-    o.add<HitArea>();
-    EXPECT_TRUE(UiSystem::hitTest(*h.world, {150, 50}));
-    EXPECT_FALSE(UiSystem::hitTest(*h.world, {-10, 50}));
+    auto& area = o.add<HitArea>();
+    EXPECT_EQ(under({150, 50}), "Panel");
+    EXPECT_EQ(under({-10, 50}), "nothing");
+
+    // With the pivot at the top-right corner the rectangle runs from (340, 860) to (540, 960).
+    // The second point is one that the bottom-left pivot would have covered.
+    o.localPosition = {540, 960, 0};
+    rect.pivot = {1, 1};
+    EXPECT_EQ(under({400, 900}), "Panel");
+    EXPECT_EQ(under({640, 1010}), "nothing");
+
+    // A size of its own goes before the rectangle and lies around the object's position.
+    area.size = {40, 40};
+    EXPECT_EQ(under({550, 970}), "Panel");
+    EXPECT_EQ(under({400, 900}), "nothing");
+}
+
+TEST_F(Presses, AStretchedRectangleTakesPressesWhereItIsDrawn) {
+    SceneObject& frame = h.world->create("Frame");
+    frame.localPosition = {540, 960, 0};
+    frame.add<RectTransform>().size = {1000, 400};
+    SceneObject& fill = h.world->create("Fill", &frame);
+    auto& rect = fill.add<RectTransform>();
+    rect.size = {-40, -40};
+    rect.setAnchors({0, 0}, {1, 1});
+    rect.applyAnchors();
+    auto& b = fill.add<Button>();
+    // 960 by 360 around (540, 960): x 60 to 1020 and y 780 to 1140. The second point is inside
+    // Frame, which has no hit area.
+    EXPECT_EQ(under({1010, 1130}), "Fill");
+    EXPECT_EQ(under({1030, 960}), "nothing");
+    h.tap({1010, 1130});
+    h.tap({1030, 960});
+    h.step();
+    EXPECT_EQ(b.clicks(), 1);
+}
+
+// The focus asks the hit test where a press would land, so the element it finds has to be the one
+// that then takes the press.
+TEST_F(Presses, TheHitTestFindsTheElementThatTakesThePress) {
+    Button& page = button("Page", {540, 960}, {1000, 1800});  // under all the others
+    Button& turned = button("Turned", {300, 1500}, {200, 20});
+    turned.object().localRotation.z = 90;  // x 290 to 310, y 1400 to 1600
+    SceneObject& zoom = h.world->create("Zoom");
+    zoom.localPosition = {800, 1500, 0};
+    zoom.localScale = {2, 2, 1};
+    Button& zoomed = button("Zoomed", {50, 0}, {40, 40}, &zoom);  // x 860 to 940
+    Button& shifted = button("Shifted", {300, 900}, {100, 100});
+    shifted.offset = {150, 0};  // x 400 to 500
+    SceneObject& fading = h.world->create("Fading");
+    fading.localPosition = {800, 900, 0};
+    auto& panel = fading.add<FadePanel>();
+    Button& faded = button("Faded", {0, 0}, {200, 200}, &fading);
+    SceneObject& group = h.world->create("Group");
+    group.localPosition = {800, 300, 0};
+    Button& grouped = button("Grouped", {0, 0}, {200, 200}, &group);
+
+    std::string taken;
+    for (Button* b : {&page, &turned, &zoomed, &shifted, &faded, &grouped})
+        b->onClick = [&taken, b] { taken = b->object().name; };
+    auto expectAt = [&](Vec2 at, const char* name) {
+        EXPECT_EQ(under(at), name) << "hit test at " << at.x << ", " << at.y;
+        taken = "nothing";
+        h.tap(at);
+        h.step();
+        EXPECT_EQ(taken, name) << "press at " << at.x << ", " << at.y;
+    };
+
+    // Each second point would hit the button if its rotation, scale or offset were ignored.
+    expectAt({300, 1580}, "Turned");
+    expectAt({380, 1500}, "Page");
+    expectAt({930, 1500}, "Zoomed");
+    expectAt({835, 1500}, "Page");
+    expectAt({450, 900}, "Shifted");
+    expectAt({300, 900}, "Page");
+    expectAt({20, 20}, "nothing");
+
+    // What hides a parent hides the buttons in it, until it is back.
+    panel.setOpacity(0);
+    group.setActive(false);
+    expectAt({800, 900}, "Page");
+    expectAt({800, 300}, "Page");
+    panel.setOpacity(1);
+    group.setActive(true);
+    expectAt({800, 900}, "Faded");
+    expectAt({800, 300}, "Grouped");
 }
 
 TEST(Anchors, StretchAndPinAgainstTheParent) {
